The keyboard focus code says the same things more than once. Tab's choice of the next slider repeats one "none yet, or better than the best so far" condition for two candidates, and it orders sliders through a bitwise complement of the creation number, which a reader has to decode before trusting the wrap-around. gluiFocusSlider and gluiFocusedSlider also each spell out the same lookup of the focused slider for the current window. Please simplify this so that the Tab order reads directly and the two public functions share one lookup. Focus behaviour and the public interface must stay as they are.

_gluiTab makes one pass over the registry and keeps two candidates. The first is the slider Tab wraps to, and the second is the nearest slider beyond the focused one. Both are chosen by comparing values from rank, which returns the creation number when direction is positive and its bitwise complement otherwise. The complement reverses the order of unsigned numbers, so a single less-than serves both directions. That is correct, but the reader must work it out before the comparisons in the loop mean anything.

The loop itself also repeats a pattern. For first it asks whether there is no candidate yet or this slider ranks lower, and for next it asks the same thing again, joined to the test that the slider lies beyond the focused one. With rank called on four different sliders, the second condition is long enough to wrap over a line and need braces. What it means is simple: among the sliders after the focused one, keep the one Tab reaches first.

I would rather state the order as a comparison of two sliders than as a number computed for each. tabsBefore answers whether Tab comes to one slider before another: forward it compares made with less-than, backward with greater-than. On top of it, tabFirst returns whichever of the best so far and the present slider Tab comes to first, and it accepts no best so far. The loop then becomes two assignments, one of them guarded by the test that the focused slider comes before this one.

An example shows that the result holds. Take enabled sliders numbered 1, 2 and 3 in one top-level window, with the focus on 1, and go backward. Today the ranks are the complements of 1, 2 and 3, so slider 3 has the least rank and becomes first. Nothing ranks above slider 1, so next stays null and the focus wraps to 3. With the direct comparison, 3 comes before 2 and 2 before 1, so first is again 3. Slider 1 comes before neither of the others, so next is again null and the focus goes to 3. Going forward from 2, both forms give first as 1 and next as 3, and the focus moves to 3.

The strictness of the comparisons matters at the edges. The focused slider must never count as lying beyond itself, and tabsBefore is false for a slider against itself in either direction, just as rank's strict comparison is. On a tie tabFirst keeps the earlier candidate, as the present condition does, although creation numbers are probably unique anyway. When no slider is focused, next stays null and the focus goes to first. When every slider in the window is skipped, first stays null and the function still returns false.

One tempting shortcut is to drop the numbers and rely on the registry's own order, since it is documented as running from newest to oldest. I prefer not to: the pass works today whatever order the list is in, and tying Tab to the list would add a dependency for little gain. Keeping made as the source of the order keeps that independence.

The other duplication is in the public functions. gluiFocusSlider, when its window holds no slider, fetches the current window, gives up when there is none, and looks up the focused slider of its top-level window. gluiFocusedSlider does the same and differs only in returning 0. A file-local focusedHere can return that slider or null, and both functions need just its answer. gluiFocusSlider then reads as two branches without an early return, and a disabled slider still leaves the focus alone because the second branch is reached only when no slider was found. The key handling does a similar lookup, but sharing it there would need a declaration in the internal header, so I keep the helper static.

Nothing changes for callers, so the tests should pin down existing behaviour. Tab in both directions over three sliders, including both wraps, a disabled slider in the middle and a window with no focus yet, covers the ordering. For the public pair, gluiFocusSlider(0) should clear the current window's focus, and with no current window gluiFocusedSlider should return 0.

@@ -35,6 +35,13 @@
   return nullptr;
 }
 
+// The focused slider of the current window's top-level window, or none; none without a current
+// window.
+static GLUIslider* focusedHere() {
+  const int current = glutGetWindow();
+  return current != 0 ? _gluiFocusIn(_gluiTopWindow(current)) : nullptr;
+}
+
 // Shows or hides the slider's focus ring, redrawing it when that changes its picture.
 static void showRing(GLUIslider* slider, bool shown) {
   if ((slider->ring != 0) == shown) return;
@@ -66,22 +73,25 @@
   return modifiers == GLUT_ACTIVE_SHIFT ? -1 : 0;
 }
 
-// Creation order read in Tab's direction: forward the creation number, backward its reverse.
-static unsigned long long rank(const GLUIslider* slider, int direction) {
-  return direction > 0 ? slider->made : ~slider->made;
+// Whether Tab comes to slider `a` before slider `b`: forward it goes from the oldest to the
+// newest, backward from the newest to the oldest.
+static bool tabsBefore(const GLUIslider* a, const GLUIslider* b, int direction) {
+  return direction > 0 ? a->made < b->made : a->made > b->made;
+}
+
+// Whichever of the two Tab comes to first; `best` may be none.
+static GLUIslider* tabFirst(GLUIslider* best, GLUIslider* slider, int direction) {
+  return best && !tabsBefore(slider, best, direction) ? best : slider;
 }
 
 bool _gluiTab(int top, int direction) {
   const GLUIslider* focused = _gluiFocusIn(top);
-  GLUIslider* first = nullptr;  // the least rank: where the focus wraps to
-  GLUIslider* next = nullptr;   // the least rank above the focused slider's
+  GLUIslider* first = nullptr;  // the first of all: where the focus wraps to
+  GLUIslider* next = nullptr;   // the first after the focused slider
   for (GLUIslider* slider = _gluiSliders; slider; slider = slider->next) {
     if (slider->disabled || _gluiSliderTop(slider) != top) continue;
-    const unsigned long long at = rank(slider, direction);
-    if (!first || at < rank(first, direction)) first = slider;
-    if (focused && at > rank(focused, direction) && (!next || at < rank(next, direction))) {
-      next = slider;
-    }
+    first = tabFirst(first, slider, direction);
+    if (focused && tabsBefore(focused, slider, direction)) next = tabFirst(next, slider, direction);
   }
   if (!first) return false;
   _gluiFocus(next ? next : first, true);
@@ -98,16 +108,12 @@
   GLUIslider* slider = _glutSliderFromWindow(window);
   if (slider) {
     if (!slider->disabled) _gluiFocus(slider, true);
-    return;
+  } else if (GLUIslider* focused = focusedHere()) {
+    _gluiUnfocus(focused);
   }
-  const int current = glutGetWindow();
-  if (current == 0) return;
-  if (GLUIslider* focused = _gluiFocusIn(_gluiTopWindow(current))) _gluiUnfocus(focused);
 }
 
 int gluiFocusedSlider(void) {
-  const int current = glutGetWindow();
-  if (current == 0) return 0;
-  const GLUIslider* focused = _gluiFocusIn(_gluiTopWindow(current));
+  const GLUIslider* focused = focusedHere();
   return focused ? focused->window : 0;
 }
